In the PastTheLookAhead test, the CSV files of a run with a small held-bytes limit are compared with those of a reference run. Files left by an earlier pass can hide a file that the current pass fails to write. The comparison should judge the current pass's files, and fail when there are none or one is missing.

The "held" and "twice" folders are created once, before the loops over document, limit and format, and they are never emptied. In the CSV passes the stem handed to runDocument is always "doc", so the pass with limit 300 writes to the same file names as the pass with limit 1 for the same document. The comment at the comparison even says that files from earlier passes are compared again. What it misses is that a leftover file can also stand in for a file that the current pass never writes.

Suppose the run with limit 300 stops writing the CSV file of one sheet. Under the present lines, "twice" still holds that file from the pass with limit 1, with the right contents, so the EXPECT_EQ on the file contents passes. With both folders emptied at the start of the pass, the name is missing from "twice" and the check fails. A second weakness is an empty "held" folder: the loop over directory_iterator then has no iterations and checks nothing. A third is that readFile returns an empty string for a file it cannot open, so an empty reference file matches one that does not exist.

I empty and recreate both folders at the top of each pass, which makes the one-time creation before the loops unnecessary. Clearing up after the comparison would also work, but then each pass depends on the previous one having finished its cleanup. A separate stem or folder per pass would avoid the leftovers as well, but it complicates the paths for no benefit. The text passes empty the folders too, which is harmless because their outputDir is empty.

At the comparison I require that "held" is not empty and that each of its files exists in "twice" before the contents are compared. Both documents should produce at least one CSV file, since tool_basic.zqs has text in its cells and the quarterly report almost certainly does. The comparison still goes from the reference folder to the other one, so what it pins down is that the small limit loses or alters no file of the reference run. The comment about folders that are not emptied becomes false, so it has to change as well.

@@ -489,8 +489,6 @@
     // Title rows further down than the rows held for them allow: the other
     // rows wait in a temporary file, with the same output.
     settings.lookAheadRows = 1000;
-    fs::create_directories(dir / "held");
-    fs::create_directories(dir / "twice");
     // Each combination of document, limit and format runs twice, first with the normal limit as
     // the reference and then with the small one. Output, cell count and errors must be the same,
     // so the temporary file cannot be noticed from outside.
@@ -501,6 +499,12 @@
         for (const int64_t limit : {int64_t{1}, int64_t{300}})
             for (zqdump::Format format : {zqdump::Format::Csv, zqdump::Format::Text}) {
                 SCOPED_TRACE(document + " " + std::to_string(limit));
+                // Emptied before each pass, since a file left by an earlier one could stand in for
+                // a file that this pass fails to write.
+                for (const char *folder : {"held", "twice"}) {
+                    fs::remove_all(dir / folder);
+                    fs::create_directories(dir / folder);
+                }
                 settings.format = format;
                 // The CSV runs get a folder, since a document may have several sheets, and the two
                 // runs need separate ones or the second would overwrite the reference. Text goes
@@ -528,13 +532,15 @@
                 if (format == zqdump::Format::Csv) {
                     // The strings cannot show a difference in files written to the folder, so each
                     // file of the first run is compared with the file of the same name from the
-                    // second. The folders are not emptied between passes, so files from earlier
-                    // ones are compared again.
-                    for (const auto &entry : fs::directory_iterator(dir / "held"))
-                        EXPECT_EQ(
-                            zqtest::readFile(entry.path()),
-                            zqtest::readFile(dir / ("twice/" + entry.path().filename().string())))
-                            << entry.path();
+                    // second. That file must exist as well, because readFile gives an empty string
+                    // for a missing one.
+                    EXPECT_FALSE(fs::is_empty(dir / "held"));
+                    for (const auto &entry : fs::directory_iterator(dir / "held")) {
+                        const std::string again =
+                            dir / ("twice/" + entry.path().filename().string());
+                        EXPECT_TRUE(fs::exists(again)) << again;
+                        EXPECT_EQ(zqtest::readFile(entry.path()), zqtest::readFile(again)) << again;
+                    }
                 }
             }
     }
